The checks on how makeEntry treats incomplete replies skip a reply with neither a list nor an error, and one with an empty list beside an error. They also compare just the device count and didFail. Cover both replies, and check each entry's date, placeholder flag and devices, so that a mix-up between a missing list and a failure is caught.

The table pairs an optional list with an optional error, but it holds three combinations: an empty list without an error, no list with an error, and one device with an error. The sole row without a list therefore also has an error. If makeEntry treated a missing list as a failure, with didFail true whenever the list or the error signalled trouble, all three rows would still pass. The provider's contract is that an absent list counts as empty and that didFail depends on the error alone, so a reply with neither part should give zero devices and didFail false. An empty list beside an error should give zero devices and didFail true.

The loop is also weak on what it compares. For the row with device "a" at level 10 and an error, the present lines accept any entry with one device and didFail true, even if that device had another identifier or level. With the new lines the shown device must have the identifier "a", the fraction 0.1 and the name from the reply. Its expected values come from the reply itself, so the table needs no further columns.

I extend this table rather than write a separate test, because the new replies differ from the existing ones in their inputs and not in what has to hold. The new rows go before the last one, since the comment above the table refers to the last case. The date is worth checking here too, because a failed or empty entry also needs a valid one. I move the mock clock forward by a second before each case, so that a default date or one left from an earlier case cannot match by accident.

The device loop indexes both lists, so the count becomes an ASSERT_EQ and moves behind the checks that do not depend on it. A wrong count then still reports didFail, the date and the placeholder flag for that case before the test stops. For rows that show no devices the loop body does not run, so the missing list is not dereferenced.

@@ -90,13 +90,27 @@
     const Case cases[] = {
         { "an empty list", ConcreteDeviceList {}, std::nullopt, 0, false },
         { "no list and an error", std::nullopt, error, 0, true },
+        // A missing list alone is no failure, and an empty list does not hide an error.
+        { "neither a list nor an error", std::nullopt, std::nullopt, 0, false },
+        { "an empty list and an error", ConcreteDeviceList {}, error, 0, true },
         { "a list and an error keep both", ConcreteDeviceList { device("a", 10) }, error, 1, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Gives each case a date of its own, so a default or stale one does not match.
+        environment.advanceBy(platform::seconds(1));
         SimpleEntry entry = entryFor(c.devices, c.error);
-        EXPECT_EQ(entry.devices.size(), c.shown);
         EXPECT_EQ(entry.didFail, c.didFail);
+        EXPECT_EQ(entry.date, environment.now());
+        EXPECT_FALSE(entry.isPlaceholder);
+        // Stops the test on a wrong count, since the loop below indexes both lists.
+        ASSERT_EQ(entry.devices.size(), c.shown);
+        for (std::size_t index = 0; index < c.shown; ++index) {
+            const auto& sent = *c.devices->at(index);
+            EXPECT_EQ(entry.devices[index]->id(), sent.identifier());
+            EXPECT_EQ(entry.devices[index]->name(), sent.deviceName());
+            EXPECT_DOUBLE_EQ(entry.devices[index]->batteryFraction(), sent.batteryPercentLevel() / 100.0);
+        }
     }
 }
 
